A disabled slider currently looks exactly like an enabled one, because both show the same strip frame at the same strength. Draw the frame of a disabled slider faded, for rotary and linear sliders alike, so users can tell that the control is inactive. Enabled sliders must look as they do now.

Both draw overrides end in a `g.drawImage` call that copies one square frame of `strip` into the slider's area. Neither call takes account of `slider.isEnabled()`, so the enabled state has no effect on the copied frame. Since the frame is all that is drawn for the control, a user has no visual hint that a knob or fader will not respond.

JUCE draws images with the opacity of the current graphics state, so fading needs only `setOpacity` before the copy. I prefer this to painting a translucent grey rectangle on top, which would also tint the background behind the transparent parts of a frame. The two copies differ only in destination, frame side and index, so one helper, `drawFrame`, can serve both and keep the fade level in a single constant. The helper saves and restores the graphics state, so the reduced opacity does not leak into whatever is painted afterwards. It sets the opacity only for a disabled slider; an enabled one keeps the opacity that the caller's context already has.

Take a fully opaque white frame pixel drawn at full opacity onto a black background. Today it comes out white, 255 per channel, whether the slider is enabled or not. With a disabled opacity of 0.4, the disabled slider gives about 102 per channel, while the enabled one still gives 255. Geometry is unaffected: a linear area of 24 by 180 is still drawn 270 wide in both states.

`isEnabled()` is also false when a parent component is disabled, so sliders inside a disabled panel fade too, which is the sensible result. One thing still has to be checked: if the editor disables a slider merely to use it as a read-only meter, that meter will fade as well. A test should render the same value enabled and disabled through both overrides, compare the alpha of a pixel inside the frame, and confirm that the context's opacity is restored afterwards.

@@ -43,6 +43,23 @@
         // The image cache hands back an already decoded image for data it has seen, so instances
         // of one type share one strip.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    /** Opacity of the frame of a disabled slider. */
+    constexpr float disabledOpacity = 0.4f;
+
+    /** Scales one square frame of the strip into the destination, faded if the slider is disabled. */
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> destination,
+                    int frameSide, int frameIndex, bool isEnabled)
+    {
+        // Keeps the reduced opacity from leaking into later drawing.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! isEnabled)
+            g.setOpacity (disabledOpacity);
+
+        g.drawImage (strip, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                     0, frameSide * frameIndex, frameSide, frameSide, false);
     }
 }
 
@@ -97,8 +114,7 @@
     // An odd side loses a pixel: width and height 61 give radius 30.5 and side 60.
     const int side = 2 * (int) radius;
 
-    g.drawImage (strip, left, top, side, side,
-                 0, stripWidth * frameIndex, stripWidth, stripWidth, false);
+    drawFrame (g, strip, { left, top, side, side }, stripWidth, frameIndex, slider.isEnabled());
 }
 
 void VLSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -123,6 +139,5 @@
     // 40 draws 60 wide, stretching the square frame.
     const int destinationWidth = width == height ? width : (int) (height * 1.5);
 
-    g.drawImage (strip, x, y, destinationWidth, height,
-                 0, side * frameIndex, side, side, false);
+    drawFrame (g, strip, { x, y, destinationWidth, height }, side, frameIndex, slider.isEnabled());
 }
